The CAD quantity files state their table structure twice. The layout line spells out the widths of the line number, item number, description and units fields, while the item lines use separately typed column numbers. The rule that gives Road CAD tables of three to five categories a fixed size is also written twice, once for the number of quantity groups and once for the total's column. If one copy changes without the other, values land outside their marked fields. State each of these facts once, and keep the generated files exactly as they are today.

The layout line tells the drafting application where each field is, and the item lines then have to put their values in exactly those places. Today `layoutLine` builds the line from literal widths of 3, 14, 50 and 6 characters joined by single blanks, while `render` calls `text.place` with the literal columns 1, 5, 20 and 71. The two sets of numbers agree, but only because somebody did the addition correctly and recorded the result in a comment.

The second duplication concerns the size of the table. `groupCount` returns 6 for `CadKind::RoadCad` when `highest` is from 3 to 5, and `highest + 1` for the other tables that have a total. `totalColumn` repeats the same condition, returns `quantityColumn(6)` for it, and otherwise returns `quantityColumn(highest + 1)`. So the total always belongs in the last group, yet the code never says so. It states the Road CAD rule twice and depends on both copies staying equal.

Neither duplication gives a wrong file now. The risk is in the next adjustment. If the description width became 60 in `layoutLine` alone, the D run for the units would start at column 81, while `render` would still place the units at column 71, inside the run that marks the description. Likewise, extending the fixed Road CAD table to six categories in `groupCount` alone would leave `totalColumn` on the old rule. The compiler cannot notice either mistake.

For the leading fields I introduce a small `Field` with a column and a width, and define the four fields as constants. Only the first one states its column. The others come from `fieldAfter`, which adds the previous column, the previous width and one separating blank. That gives 1 + 3 + 1 = 5 for the item number, 5 + 14 + 1 = 20 for the description and 20 + 50 + 1 = 71 for the units, which are the columns `render` uses today. I prefer this to four column and width pairs typed out in full, because such pairs would still allow an arithmetic slip between neighbours.

`layoutLine` then no longer joins strings. It places a run of D characters for each field with `FixedColumnText`, the same class that `render` uses for the item lines. Its `place` fills the line with blanks up to the column before the value, so the single blanks between the runs follow from the positions instead of being appended by hand. Building a `QString` from the widths alone would also work, but then the columns would play no part in the layout line, and the link I want between the two would be missing.

The quantity groups need their own helper, because their columns come from `quantityColumn`, which is declared in the header as 78 + 11 * (category - 1) and is public. I leave that function alone and let `quantityField` pair its result with the width of 10. The units field ends at column 76, so the first group starts at 78 after one blank, and the step of 11 leaves one blank after each run of 10. The 78 therefore remains a separate fact: whoever widens a leading field also has to move the quantities, and a comment beside the constants records that relation.

If that were forgotten, the mistake would at least be conspicuous. When a line already reaches past the column before the requested one, `place` ends it and starts a new line, so `layoutLine` would return only the part ahead of the quantities. The existing expectation that the layout line is 76 characters plus 11 per group would then fail. With today's constants this cannot happen, because each run ends two columns before the next one starts.

For the total, I make `groupCount` the only place that knows the table size, and `totalColumn` becomes the column of the last group. The check for `highest <= 1` has to stay in front of it, because a single category does have one group, but that group is its quantity and not a total. Without the check, `totalColumn` would return 78 for one category, and `render` would then place a total on a table that has none.

Take a Road CAD table with `highest` 3. At present `groupCount` gives 6, the layout line has 76 + 66 = 142 characters, and `totalColumn` goes through its own branch to 78 + 55 = 133. Afterwards the layout line has the same six runs, starting at 78, 89, 100, 111, 122 and 133, and `totalColumn` obtains 133 from `groupCount`. For Bridge CAD with `highest` 2 there are three groups, the layout line has 109 characters, and the total is at column 100, both now and afterwards.

`render` changes only in where it gets the four leading columns. The values, their order and the handling of the quantities stay the same, and so does what happens when a description is longer than its field, because the same `place` calls run with the same numbers. The signatures of `layoutLine` and `totalColumn` also stay as they are, so callers get the results they get today. The comment at the top needs new wording, since it says that `groupCount` and `totalColumn` each make the choice of column count.

The tests already check the length of the layout line and the total's column, and they also exercise `render`. Length alone does not prove that the runs are in the right places, so a useful addition would be to compare the whole layout line for one category with its literal text. For a few values of `highest`, a second check could confirm that a D run starts at `totalColumn` and that nothing follows its ten characters.

@@ -2,8 +2,9 @@
  * Writes the fixed-column quantity files for the two drafting applications. Each file has a tab
  * name for the table, a layout line of D runs marking the field widths, and one line per merged
  * item. Each item line has its quantities under per-category columns and, when there is more than
- * one category, a total. groupCount and totalColumn make the same choice of column count, so the
- * layout line and the placed values line up.
+ * one category, a total. The layout line and the item lines take their columns from the same field
+ * definitions, and groupCount alone decides the number of quantity groups, so the D runs and the
+ * placed values line up.
  */
 #include "export/cadexport.h"
 
@@ -18,6 +19,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// One field of a line: the column it starts at and its width, which is also the length of the D
+// run that marks it.
+struct Field {
+    int column;
+    int width;
+};
+
+// The field of `width` characters that stands one blank after `previous`.
+constexpr Field fieldAfter(Field previous, int width) {
+    return {previous.column + previous.width + 1, width};
+}
+
+// The fields ahead of the quantities, at columns 1, 5, 20 and 71. The first quantity then starts
+// at 78, the column that quantityColumn gives for category 1.
+constexpr Field kLineNumberField{1, 3};
+constexpr Field kItemNumberField = fieldAfter(kLineNumberField, 14);
+constexpr Field kDescriptionField = fieldAfter(kItemNumberField, 50);
+constexpr Field kUnitsField = fieldAfter(kDescriptionField, 6);
+
+// The number of quantity groups in a line. When there is a total, it takes the last of them.
 int groupCount(CadKind kind, int highest) {
     // A single category has only its quantity column and no total group.
     if (highest == 1) {
@@ -26,9 +47,15 @@
     if (kind == CadKind::RoadCad && highest >= 3 && highest <= 5) {
         return 6;  // the largest Road CAD table: five categories and the total
     }
-    // Otherwise there is one group per category plus one for the total; for example, highest 2
-    // gives 3 groups.
+    // Otherwise there is one group per category plus one for the total, which comes last here too;
+    // for example, highest 2 gives 3 groups.
     return highest + 1;
+}
+
+// The field of a quantity group, counted from 1: the categories in order, then the total. Its
+// width leaves one blank before the next group.
+Field quantityField(int group) {
+    return {CadExport::quantityColumn(group), 10};
 }
 
 // A quantity as the drawing application reads it: one blank (or the minus sign) before the
@@ -53,15 +80,21 @@
 }
 
 QString CadExport::layoutLine(CadKind kind, int highest) {
-    // Fields of 3, 14, 50 and 6 characters are separated by blanks, so they start at columns 1, 5,
-    // 20 and 71, where render places them. The first quantity then starts at 78.
-    QString line = QString(3, u'D') + u' ' + QString(14, u'D') + u' ' + QString(50, u'D') + u' ' +
-                   QString(6, u'D');
-    const QString group = u' ' + QString(10, u'D');
-    for (int g = groupCount(kind, highest); g > 0; --g) {
-        line += group;
+    // The D runs are placed as render places the values, so each run starts where its value does.
+    FixedColumnText layout;
+    const auto mark = [&layout](Field field) {
+        layout.place(field.column, QString(field.width, u'D'));
+    };
+    mark(kLineNumberField);
+    mark(kItemNumberField);
+    mark(kDescriptionField);
+    mark(kUnitsField);
+    const int groups = groupCount(kind, highest);
+    for (int group = 1; group <= groups; ++group) {
+        mark(quantityField(group));
     }
-    return line;
+    layout.endLine();
+    return layout.lines().constFirst();
 }
 
 int CadExport::totalColumn(CadKind kind, int highest) {
@@ -69,10 +102,8 @@
     if (highest <= 1) {
         return 0;
     }
-    if (kind == CadKind::RoadCad && highest >= 3 && highest <= 5) {
-        return quantityColumn(6);  // 133
-    }
-    return quantityColumn(highest + 1);
+    // Otherwise the total stands in the last group of the layout line.
+    return quantityColumn(groupCount(kind, highest));
 }
 
 QByteArray CadExport::render(CadKind kind, bool english, const std::vector<ProjectRecord>& records,
@@ -86,10 +117,10 @@
     const int total = totalColumn(kind, highest);
     int lineNumber = 0;
     for (const ItemLine& line : itemlines::merge(records)) {
-        text.place(1, QString::number(++lineNumber));
-        text.place(5, line.first.itemNumber);
-        text.place(20, line.first.description);
-        text.place(71, line.first.units);
+        text.place(kLineNumberField.column, QString::number(++lineNumber));
+        text.place(kItemNumberField.column, line.first.itemNumber);
+        text.place(kDescriptionField.column, line.first.description);
+        text.place(kUnitsField.column, line.first.units);
         for (const ItemLine::Entry& entry : line.entries) {
             // A missing quantity is written as a bare 0, without the blanks around it.
             text.place(quantityColumn(entry.category),
